The simulator's answers do not keep to their timetable. While the server waits for a slow device's answer, an answer that is due at once is held back until that slow answer leaves. Answers due in the same millisecond leave in reverse order. Requests arriving back to back get bursts with no pause between them, and a UDP answer the socket has no room for is lost.

Answers should leave when due and in the order they were produced. Bursts should stay a millisecond apart, however many requests cause them; an answer may wait that long. A UDP answer the socket temporarily refuses should be retried until half a second past its due time.

The timetable lives in schedule and drain. The first files each answer in m_due under an absolute millisecond, and the second sends what is due and arms m_drainTimer for the rest. Four things go wrong between them, and all four concern when and in what order an answer leaves. I treat them as one rewrite of that mechanism, because the fixes depend on each other.

The worst one is in the last condition of schedule, which calls drain only when m_drainTimer is not active. The comment there says that an armed timer will call drain itself. That is true, but the timer was armed for whatever was first in m_due at that moment. If that was an answer far in the future, everything filed afterwards waits for it, even if it is due now.

Take a device with a delayMs of 5000 that is asked when m_clock reads 1000. Its answer is filed under 6000 and the timer is armed for 5000 ms. At 1200 another device produces an answer with no delay, filed under 1200. Today schedule sees an active timer and does nothing, so that answer leaves at 6000, which is 4800 ms late. One slow device in a fleet therefore makes the other devices look slow too, which defeats the purpose of a per-device delay.

The second problem is order. drain removes entries with m_due.take(m_due.firstKey()), and for a QMultiMap, take returns the most recently inserted value of that key. If three answers A, B and C are all filed under 700, they leave as C, B, A. A whole fleet answering one search without delays shares one key, so the reversal is the normal case and not a rare collision.

The third problem is the burst limit. kBurst caps one drain call at 128 sends, but drain returns without arming anything once the queue is empty. Suppose ten search frames arrive back to back and each yields 100 undelayed answers. Each schedule call finds no armed timer, drains its 100 answers and leaves the queue empty, so 1000 answers go out with no pause, although no single call exceeds 128. The class exists partly to keep a large fleet from overrunning the receiver, so the limit should hold across requests as well.

The fourth is that the result of writeDatagram is ignored after the answer has already been removed from m_due. When the socket's send buffer is full, the datagram is gone, and the simulator drops an answer that nobody configured it to drop. Loss in this program should come from the fleet's settings and not from the sending side running out of room.

For the burst limit I would normally think of a member holding the time of the last burst. The timer can carry that information by itself, though. If every drain that tries to send something arms the timer for at least kPauseMs, even when m_due has become empty, then an idle timer also means that the last burst is at least a pause ago. schedule then never drains within that pause, and no new state is needed in the class. The price is one extra wake-up with an empty queue after the last answer, and drain returns from that one without arming again.

That choice determines the fix for the held-back answers. When the timer is active, schedule compares its remainingTime with the delay the first entry of m_due needs, which wakeDelay never puts below kPauseMs. It restarts the timer only when the armed wake-up lies further off than that. A wake-up at most one millisecond away is left alone, so the pause after a burst cannot be cut short. Requests arriving in quick succession cannot keep postponing it either, since a restart only ever brings it closer.

In the earlier example, the answer filed at 1200 now finds about 4800 ms remaining against a needed delay of 1 ms. The timer is restarted and the answer leaves at about 1201. drain then arms the timer again for the entry under 6000, roughly 4799 ms away, so the slow device still answers when it should. Calling drain directly from schedule in this case would save that millisecond, but a burst may have ended just before, and then the pause would be broken again.

For the ten searches, the first 100 answers still leave at once, because the timer is idle. The other 900 are filed during the pause and leave in eight calls, seven of 128 and one of 4, each at least a millisecond after the previous one. An answer that arrives after a quiet spell sees no added delay.

For the order, I considered filing entries in reverse, but that only helps within one schedule call. Two requests handled in the same millisecond would still swap places. QMultiMap keeps the values of one key from newest to oldest, so the entry just before upperBound of the first key is the oldest one. nextDue returns that iterator, which gives filing order across calls as well, and the example above leaves as A, B, C.

An iterator also suits the retry, because the answer can stay in m_due while it is being sent and be erased only afterwards. A datagram refused with QAbstractSocket::TemporaryError simply remains where it is, keeps its position, and is tried again after the pause. Other UDP errors would most likely recur with the same datagram, so those answers are discarded as they are today. m_raw.send reports only success or failure without a cause, so raw answers also leave the queue either way.

The retry needs a bound, because the refused answer blocks everything behind it, raw answers included. The due time is already the key, so its age is known without a counter, and once an answer is kRetryMs, 500 ms, past due, a refusal discards it. Attempts count towards kBurst whether or not they succeed, so a socket that refuses everything cannot make one call run through a long queue. I also set the timer to Qt::PreciseTimer, because Qt's default coarse type allows a deviation of five percent, which is up to 250 ms on a five-second delay.

A test should pin down that an undelayed answer is not held back by an earlier answer with a long delay, and that the long one still leaves at its own time. It should also check that several answers sharing a due time arrive in the order they were produced. For the pacing, several requests delivered together should yield no more than 128 answers before a pause. Whether a test can provoke a full send buffer reliably depends on the platform, so that case probably needs a check by hand. Timing assertions should leave generous margins, since the event loop can always run late.

@@ -3,9 +3,12 @@
  * Requests come in three ways: UDP multicast datagrams, raw frames from m_raw, and recorder
  * control frames from m_recorderRaw. The capture callbacks queue each frame onto this object's
  * thread, and every input handler passes what the responders produce to schedule. schedule files
- * each answer in m_due under an absolute due time measured on m_clock. drain sends what is due in
- * bursts and re-arms a single-shot timer for the rest; open must succeed before anything is
- * received.
+ * each answer in m_due under an absolute due time measured on m_clock, and moves the armed wake-up
+ * forward when an answer is due before it. drain sends what is due, earliest first and in filing
+ * order for equal due times, at most kBurst answers per call. Every drain that tries to send
+ * something arms the single-shot timer again, so two bursts are at least kPauseMs apart. A UDP
+ * answer the socket has no room for stays in m_due and is tried again for a while. open must
+ * succeed before anything is received.
  */
 #include "DevsimServer.h"
 
@@ -23,9 +26,42 @@
 const QHostAddress kGroup(QStringLiteral("239.255.255.250"));
 // The same port is bound for receiving and used as the destination of every UDP answer.
 constexpr quint16 kPort = 26360;
-// The most answers one drain call sends; anything still due waits one millisecond for the next
-// call.
+// The most answers one drain call tries to send; anything still due waits for the next call.
 constexpr int kBurst = 128;
+// The least time between two bursts, in milliseconds, whichever requests the answers belong to.
+constexpr int kPauseMs = 1;
+// How long past its due time a UDP answer is still kept when the socket has no room for it.
+constexpr qint64 kRetryMs = 500;
+
+using DueMap = QMultiMap<qint64, ZvspResponder::Output>;
+
+// The answer that leaves next: the earliest due time and, among equal due times, the one filed
+// first. QMultiMap keeps the values of one key from newest to oldest, so that is the last entry of
+// the first key. The map must not be empty.
+DueMap::iterator nextDue(DueMap& due)
+{
+    DueMap::iterator next = due.upperBound(due.firstKey());
+    --next;
+    return next;
+}
+
+// Milliseconds until drain has to run again: never less than the pause between two bursts, and
+// just that pause when nothing is queued.
+int wakeDelay(const DueMap& due, qint64 now)
+{
+    if (due.isEmpty())
+        return kPauseMs;
+    return static_cast<int>(qMax<qint64>(kPauseMs, due.firstKey() - now));
+}
+
+// False when the socket has no room for the datagram at the moment, so that a later try can
+// succeed. Any other error would meet the same datagram again and is not worth a second try.
+bool writeToGroup(QUdpSocket& socket, const QByteArray& bytes)
+{
+    if (socket.writeDatagram(bytes, kGroup, kPort) >= 0)
+        return true;
+    return socket.error() != QAbstractSocket::TemporaryError;
+}
 
 } // namespace
 
@@ -37,9 +73,11 @@
     // Due times in m_due are milliseconds since this start; schedule and drain read the same
     // clock.
     m_clock.start();
-    // Single shot: drain re-arms it only while answers remain queued, with a delay fitted to the
-    // next due time.
+    // Single shot: drain re-arms it after every burst and while answers remain queued, with a delay
+    // fitted to the next due time.
     m_drainTimer.setSingleShot(true);
+    // The default coarse timer may be off by five percent, which is a lot on a delay of seconds.
+    m_drainTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_drainTimer, &QTimer::timeout, this, &DevsimServer::drain);
     connect(&m_udp, &QUdpSocket::readyRead, this, &DevsimServer::onDatagrams);
     // Each time a recorder applies new network settings, its fleet index and updated device are
@@ -96,7 +134,8 @@
     // With loopback off, this socket does not read back its own answers to the group as new
     // requests.
     m_udp.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 0);
-    // A 4 MiB send buffer (4 << 20) absorbs bursts of answers.
+    // A 4 MiB send buffer (4 << 20) absorbs bursts of answers; what does not fit for the moment is
+    // tried again by drain.
     m_udp.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4 << 20);
     // The capture threads hand frames over to this object's thread.
     if (!m_raw.open(
@@ -172,29 +211,48 @@
     const qint64 now = m_clock.elapsed();
     for (ZvspResponder::Output& output : outputs)
         m_due.insert(now + output.delayMs, std::move(output));
-    // drain runs immediately only when no wake-up is armed; an armed timer will call drain itself.
-    if (!m_due.isEmpty() && !m_drainTimer.isActive())
-        drain();
-}
-
-void DevsimServer::drain()
-{
-    const qint64 now = m_clock.elapsed();
-    int sent = 0;
-    // The map is ordered by key, so answers leave earliest-due first. The loop stops at the first
-    // answer not yet due, or after kBurst sends.
-    while (!m_due.isEmpty() && m_due.firstKey() <= now && sent < kBurst) {
-        const ZvspResponder::Output output = m_due.take(m_due.firstKey());
-        // Raw answers go out through the raw port; all others go as UDP to the group.
-        if (output.channel == ZvspResponder::Output::Channel::Raw)
-            m_raw.send(output.bytes);
-        else
-            m_udp.writeDatagram(output.bytes, kGroup, kPort);
-        ++sent;
-    }
     if (m_due.isEmpty())
         return;
-    // A full burst yields for a millisecond; otherwise wait for the next answer that is due.
-    const qint64 wait = sent >= kBurst ? 1 : qMax<qint64>(0, m_due.firstKey() - now);
-    m_drainTimer.start(static_cast<int>(wait));
-}
+    // Without an armed wake-up the last burst is at least a pause ago, so drain may run at once.
+    if (!m_drainTimer.isActive()) {
+        drain();
+        return;
+    }
+    // The armed wake-up may belong to an answer due much later than the ones just filed; then it
+    // is moved forward. wakeDelay is never below kPauseMs, so a pause after a burst is not cut
+    // short.
+    const int wait = wakeDelay(m_due, now);
+    if (m_drainTimer.remainingTime() > wait)
+        m_drainTimer.start(wait);
+}
+
+void DevsimServer::drain()
+{
+    const qint64 now = m_clock.elapsed();
+    // Tries are counted rather than successes, so a socket that refuses everything cannot keep one
+    // call busy with a long queue.
+    int tried = 0;
+    // The loop stops at the first answer not yet due, after kBurst tries, or at a UDP answer that
+    // has to wait for room in the socket.
+    while (!m_due.isEmpty() && m_due.firstKey() <= now && tried < kBurst) {
+        // The answer stays in the map while it is sent, so a refused one keeps its place.
+        const DueMap::iterator next = nextDue(m_due);
+        const ZvspResponder::Output& output = next.value();
+        ++tried;
+        // Raw answers go out through the raw port; all others go as UDP to the group.
+        if (output.channel == ZvspResponder::Output::Channel::Raw) {
+            // The raw port does not say why a send failed, so a raw answer gets one try.
+            m_raw.send(output.bytes);
+        } else if (!writeToGroup(m_udp, output.bytes) && now - next.key() < kRetryMs) {
+            break;
+        }
+        m_due.erase(next);
+    }
+    // Nothing was tried and nothing is queued: the pause after the last burst is over, and the next
+    // schedule call may drain at once.
+    if (tried == 0 && m_due.isEmpty())
+        return;
+    // The timer is armed after a burst even when the queue is empty: while it is active, schedule
+    // does not start another burst.
+    m_drainTimer.start(wakeDelay(m_due, now));
+}
